When no configuration file can be opened, the programs only print "Could not find Config-file" on standard output. That does not say which names were tried. A file that exists but cannot be opened is reported as if it were absent. Please have a load that fails this way also tell the user, on standard error, every name it looked for with the reason each one failed, whether a name is relative to the current directory, and whether MESHRC names no file at all. The standard output line, exit status 69, the search order and the existing MESHRC warning must stay as they are.

The search in `locateConfigFile` goes through up to three names: the value of the variable, the default name in the built-in directory, and the default name beside the file that MESHRC names. Each one is tested with `canOpen`, which can hand back a reason through an optional pointer. Only the first call passes that pointer. For the other two names the reason is discarded at the call, and `locateConfigFile` answers with a bare `std::nullopt`.

The consequence shows in `loadConfigWithStatus`. When the search gives nothing, it writes "Could not find Config-file" to standard output and returns `kNoConfigStatus`, which is 69. A `config` that exists but may not be read, or that is a directory, ends in exactly this message, because `openConfigFile` refuses anything that is not a regular file it can open. The user is told that the file cannot be found while it is sitting in front of them. Even in the plain case of a missing file, the message does not say where a file would have been accepted.

A concrete case is MESHRC unset, a built-in directory of "", and a `config` in the current directory without read permission. Under the present lines `named` is absent, so nothing goes to standard error. The candidate is the name `config`, `canOpen` fails and drops the reason, and there is no sibling to try. The whole output is the one line on standard output. With the new lines the same line is followed on standard error by "MESHRC names no file" and by "looked for config (from the current directory): " plus the reason that `openConfigFile` gives, which is probably the system's text for a refused permission.

A second case is MESHRC set to `/srv/mesh/hub.cfg`, with neither that file, nor `config`, nor `/srv/mesh/config` present. Today the user gets the warning that MESHRC names `/srv/mesh/hub.cfg`, with the reason and the remark that "config" is looked for instead, and then the standard output line. The third name, `/srv/mesh/config`, is never mentioned. With the change, three "looked for" lines follow, one per name and in the order of the search, so the rule about the neighbouring file becomes visible as well.

The reasons have to survive from the moment a name is tried until the caller knows that the whole search has failed. I therefore turn the search into a small class, `ConfigFileSearch`, in the anonymous namespace. Its `find` runs the search, `tryCandidate` opens one name and keeps the name and reason when that fails, and `reportFailures` writes what was kept. `canOpen` has no other purpose once `tryCandidate` exists, so its open and close move in there.

The simpler alternative is to print each failure at once, as the MESHRC warning does. I reject it because the default name in the built-in directory may be absent in a perfectly good setup in which the file beside the one MESHRC names is used. Printing at once would put noise into successful loads. Collecting first and reporting only after the last name has failed keeps successful loads as quiet as they are now.

Another option is to let `locateConfigFile` itself write the report before it returns `std::nullopt`. But that function is public, the tests call it directly, and its contract is to answer with a name or nothing. I keep its signature and let it return `ConfigFileSearch(variable, defaultName).find()`, so a direct caller sees the same answers and the same single warning. Only `loadConfigWithStatus`, which already writes the message about the missing file, asks for the report.

The conditions on the variable's value need some care. At present an empty value is passed to `canOpen`, fails, and is then excluded from the warning by the `!named->empty()` check. I move that check to the front, so an empty name is neither opened nor listed. Opening an empty path cannot succeed, so the result of the search is unaffected. The flag `variableNamesFile_` stays false for an unset and for an empty variable alike, and "names no file" is true of both.

One name can also come up twice. If MESHRC is `/srv/mesh/config` and that file is missing, the neighbouring file of the default name is `/srv/mesh/config` again, and the present lines open it a second time. In a list for the user such a repetition would only confuse, so `tryCandidate` returns false for a name that has already failed. The comparison is on the text of the name, which is enough here: two spellings of one path are two names that really were looked for. The name from the variable is always the first candidate, so `failures_.back()` holds its reason when the warning is written.

The remark about the current directory exists because the built-in directory is "" unless packagers set another one, and then the default candidate is the single word `config`. Printed alone, it does not tell anyone which directory was meant. `std::filesystem::path::is_relative` decides this from the text of the name alone, so no file system access goes around `env()`. A relative value in MESHRC gets the same remark, which is equally right.

The order of output matters a little as well. The existing line goes to standard output and is flushed first, and the report then goes to standard error, so on a terminal the explanation follows the statement it explains. Programs that read standard output get the same bytes as before, and the status is still 69. What does change is standard error on this one path. Any test that compares the complete standard error of a program without a configuration would have to be checked.

A test should pin down the report through `loadConfigWithStatus(std::nullopt)`: with MESHRC unset and no file, status 69, the unchanged standard output line, and both lines on standard error. A second case should set MESHRC to a missing file whose own name is the default name, and expect that name only once among the "looked for" lines. A third should let the neighbouring file succeed and expect no "looked for" line at all, since that is the property which decided the design. The existing expectations on `locateConfigFile` should hold as they stand.

@@ -1,7 +1,9 @@
 #include "config/loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "config/completion.h"
 #include "config/dispatch/statement_loop.h"
@@ -22,12 +24,33 @@
 // Part of the output format, "more then" included: keep it as it is.
 constexpr char kIncludedTwiceMessage[] = "File %s is included in config more then one time!\n";
 
-bool canOpen(const std::string& name, std::string* reason = nullptr) {
-    int fd = openConfigFile(name, reason);
-    if (fd < 0) return false;
-    env().closeFile(fd);
-    return true;
-}
+// One search for a configuration file. It keeps the names that could not be opened, so that a
+// search that finds nothing can tell the user where it looked.
+class ConfigFileSearch {
+public:
+    ConfigFileSearch(const char* variable, const char* defaultName)
+        : variable_(variable), defaultName_(defaultName) {}
+
+    // The first candidate that can be opened; nullopt when there is none.
+    std::optional<std::string> find();
+
+    // Writes every name that find could not open, with the reason, to standard error.
+    void reportFailures() const;
+
+private:
+    struct Failure {
+        std::string name;
+        std::string reason;
+    };
+
+    // True when `name` can be opened; otherwise it is among the failures afterwards.
+    bool tryCandidate(const std::string& name);
+
+    const char* variable_;
+    const char* defaultName_;
+    bool variableNamesFile_ = false;  // the variable is set and not empty
+    std::vector<Failure> failures_;   // in the order tried, each name once
+};
 
 bool wasRead(const std::vector<std::string>& filesRead, const std::string& name) {
     for (const std::string& read : filesRead)
@@ -37,26 +60,56 @@
 
 }  // namespace
 
-std::optional<std::string> locateConfigFile(const char* variable, const char* defaultName) {
-    std::string reason;
-    if (std::optional<std::string> named = env().variable(variable); named && canOpen(*named, &reason))
-        return named;
-    else if (named && !named->empty())  // a mistyped name must not silently load another file
-        std::fprintf(stderr, "%s names %s: %s; looking for \"%s\" instead\n", variable, named->c_str(),
-                     reason.c_str(), defaultName);
+std::optional<std::string> ConfigFileSearch::find() {
+    if (std::optional<std::string> named = env().variable(variable_); named && !named->empty()) {
+        variableNamesFile_ = true;
+        if (tryCandidate(*named)) return named;
+        // A mistyped name must not silently load another file.
+        std::fprintf(stderr, "%s names %s: %s; looking for \"%s\" instead\n", variable_,
+                     named->c_str(), failures_.back().reason.c_str(), defaultName_);
+    }
 
-    std::string candidate = builtinConfigDir() + defaultName;
-    if (canOpen(candidate)) return candidate;
+    std::string candidate = builtinConfigDir() + defaultName_;
+    if (tryCandidate(candidate)) return candidate;
 
     // A file of the default name beside the one MESHRC names.
     if (std::optional<std::string> meshrc = env().variable("MESHRC")) {
         std::size_t slash = meshrc->rfind('/');
         if (slash != std::string::npos) {
-            std::string sibling = meshrc->substr(0, slash + 1) + defaultName;
-            if (canOpen(sibling)) return sibling;
+            std::string sibling = meshrc->substr(0, slash + 1) + defaultName_;
+            if (tryCandidate(sibling)) return sibling;
         }
     }
     return std::nullopt;
+}
+
+bool ConfigFileSearch::tryCandidate(const std::string& name) {
+    // MESHRC may itself name a file of the default name: its sibling is then the same name again.
+    if (std::any_of(failures_.begin(), failures_.end(),
+                    [&name](const Failure& failure) { return failure.name == name; }))
+        return false;
+    std::string reason;
+    int fd = openConfigFile(name, &reason);
+    if (fd < 0) {
+        failures_.push_back({name, std::move(reason)});
+        return false;
+    }
+    env().closeFile(fd);
+    return true;
+}
+
+void ConfigFileSearch::reportFailures() const {
+    if (!variableNamesFile_) std::fprintf(stderr, "%s names no file\n", variable_);
+    for (const Failure& failure : failures_) {
+        // Without a built-in directory the default name stands alone: say where that is.
+        bool relative = std::filesystem::path(failure.name).is_relative();
+        std::fprintf(stderr, "looked for %s%s: %s\n", failure.name.c_str(),
+                     relative ? " (from the current directory)" : "", failure.reason.c_str());
+    }
+}
+
+std::optional<std::string> locateConfigFile(const char* variable, const char* defaultName) {
+    return ConfigFileSearch(variable, defaultName).find();
 }
 
 int checkIncludedFiles(const ConfigRecord& config, const std::vector<std::string>& filesRead) {
@@ -88,10 +141,12 @@
                                       StatementObserver* observer) {
     std::optional<std::string> file = path;
     if (!file) {
-        file = locateConfigFile("MESHRC", "config");
+        ConfigFileSearch search("MESHRC", "config");
+        file = search.find();
         if (!file) {
             std::fputs("Could not find Config-file\n", stdout);
             std::fflush(stdout);
+            search.reportFailures();
             return {nullptr, kNoConfigStatus};
         }
     }
